The tests exercise a `CallLine` only with one call at a time, although its constructor accepts a higher number. A line that ignored that number, and always ran its calls one after the other, would go unnoticed. Please cover a line that may run two calls at once. The second call has to run while the first hangs, and a third has to wait until one of them ends. The tests should also show that a call refused at the limit is accepted once an earlier one has ended. The existing checks must stay as strict as they are.

The line that the present test constructs is `CallLine(1, 4)`: one call at a time and four outstanding. With those arguments the test pins down the order of arrival and the limit. It says nothing about the first constructor parameter, `atOnce`, when that is larger than one. The header documents it as the maximum number of calls that run at once, and promises the order of arrival only for the value 1. The behaviour for 2 is therefore a separate contract, and it has no check.

The present sequence shows the gap. Call 1 hangs and its caller gets `Outcome::Late` after 20 milliseconds, the next three get `NotAwaited`, and call 5 gets `Full`. A `CallLine` that never started a second thread would give exactly the same five results, because here it must not start one. The mistake would matter to any user that passes a higher number, since one hanging request would then block requests that have a thread of their own. Such users probably exist, because otherwise the parameter would have little purpose.

I add a test with `CallLine(2, 3)`. The smallest interesting value for `atOnce` is 2, and a limit of 3 leaves room for one call that has to wait for a thread. With these values, call 0 and call 1 run, call 2 waits in the queue and call 3 is dropped. A larger line would only need more calls to reach the same states.

The test has to control each call separately, because it must let call 1 end while call 0 still hangs. The single `isReleased` flag in the present test releases everything together, so it does not suffice. It must also know whether a body has begun and whether it has ended. I put these three things into a small class, `Gate`, which blocks a body until the gate is opened and counts arrivals and passes. The existing order test needs the same blocking, so it uses a `Gate` as well instead of a flag and a polling loop of its own. Its expectations do not change. `Client` keeps its own flag, because its test is about statistics and gains nothing here.

Call 0 hangs, so its caller gets `Late`. Next comes an empty body with a patience of one minute. Call 0 has been outstanding for far less than a minute, so this caller does wait, and the second thread can run its body, which gives `Returned`. On a faulty line with a single thread, the empty body would be stuck behind call 0, and the result would be something other than `Returned`. This one check already separates the two implementations.

Call 1 uses the short patience of 20 milliseconds again. Its caller gets `NotAwaited` although a thread is free, because the header says that `call` does not wait if an earlier call has been outstanding for that long, and it makes no exception for a line with several threads. The outcome describes only the caller, however, and the call itself must still run. I therefore wait until both gates have counted one arrival while both are still closed, which proves that the two bodies overlap.

The opposite fault is a line that starts more threads than it may. Call 2 is accepted as the third outstanding call, and call 3 gets `Full`. I then give the line 50 milliseconds and expect that nobody has arrived at the third gate. This check can miss a very slow wrong start, but it can never fail on a correct line, which is the right direction for a check that depends on time.

After that I open only the gate of call 1. Call 2 must then arrive, while call 0 has still not passed its gate. This shows that the queue moves on whichever call ends first, and not only when the oldest one does. Now one place below the limit is free, so call 3, which was dropped before, must be accepted with `NotAwaited`. I poll for that result, because the header does not say at which moment a finished body stops counting as outstanding. The polling does no harm: a refused call is dropped, so only the accepted attempt may reach the gate.

The end of the test needs care, because the bodies refer to gates that are local to it. In the order test, a later call that returns proves that all earlier ones have ended, but this holds only when calls run one at a time. With two threads, the later call could overtake one that is still running. I therefore open all the gates and wait until each has counted exactly one pass. The counter is the last thing that a body touches, so the gates can safely go out of scope. The exact count also shows that no accepted call is lost, and it would expose a refused attempt of call 3 that had run before the count was read.

The comment at the top lists the faults that the tests would catch, so it has to grow with them. It now also names a call that waits although a thread is free, and a call that is refused below the limit. No further include is needed, because `std::array`, `std::atomic` and the thread functions are already available to the file.

@@ -1,6 +1,7 @@
-// Would catch calls that overtake each other or run at once although they must not, a call that is
-// lost or kept beyond the limit, a caller that waits behind an overdue call or does not wait for
-// its own, and a line that has no thread after it was idle, or keeps one.
+// Would catch calls that overtake each other or run at once although they must not, one that waits
+// although a thread is free, a call that is lost or kept beyond the limit or refused below it, a
+// caller that waits behind an overdue call or does not wait for its own, and a line that has no
+// thread after it was idle, or keeps one.
 
 #include "platform/CallLine.h"
 
@@ -29,15 +30,33 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
+/** Lets calls hang until it is opened, and counts them. */
+class Gate {
+  public:
+    void pass() {
+        ++mArrived;
+        test::eventually([this] { return mIsOpen.load(); });
+        ++mPassed;
+    }
+    void open() { mIsOpen = true; }
+    size_t arrived() const { return mArrived; }
+    size_t passed() const { return mPassed; }
+
+  private:
+    std::atomic<bool> mIsOpen = false;
+    std::atomic<size_t> mArrived = 0;
+    std::atomic<size_t> mPassed = 0;
+};
+
 TEST(CallLine, KeepsTheOrderBehindACallThatHangs) {
     std::thread([] {}).join();  // a sanitizer starts its own thread together with our first one
     const long threads = threadCount();
     static auto& line = *new CallLine(1, 4);
-    std::atomic<bool> isReleased = false;
+    Gate gate;
     std::vector<int> done;
     const auto call = [&](int i, milliseconds patience) {
         const auto body = [&, i] {
-            test::eventually([&] { return isReleased.load(); });
+            gate.pass();
             done.push_back(i);
         };
         return line.call(body, patience);
@@ -46,7 +65,7 @@
         const Outcome later = i < 5 ? Outcome::NotAwaited : Outcome::Full;
         EXPECT_EQ(call(i, milliseconds(20)), i == 1 ? Outcome::Late : later);
     }
-    isReleased = true;
+    gate.open();
     const milliseconds enough = std::chrono::minutes(1);
     // All have ended when this one is waited for: it comes after them.
     EXPECT_TRUE(test::eventually([&] { return line.call([] {}, enough) == Outcome::Returned; }));
@@ -54,6 +73,35 @@
     EXPECT_TRUE(test::eventually([&] { return threadCount() <= threads; }));
     EXPECT_EQ(call(6, enough), Outcome::Returned);
     EXPECT_EQ(done.back(), 6);
+}
+
+TEST(CallLine, RunsTwoAtOnceButNotThree) {
+    static auto& line = *new CallLine(2, 3);
+    std::array<Gate, 4> gates;
+    const auto call = [&](size_t i) {
+        return line.call([&, i] { gates.at(i).pass(); }, milliseconds(20));
+    };
+    EXPECT_EQ(call(0), Outcome::Late);
+    // The second thread is free, so a patient caller gets past the call that hangs.
+    EXPECT_EQ(line.call([] {}, std::chrono::minutes(1)), Outcome::Returned);
+    EXPECT_EQ(call(1), Outcome::NotAwaited);
+    EXPECT_TRUE(test::eventually([&] { return gates[0].arrived() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return gates[1].arrived() == 1; }));
+    EXPECT_EQ(call(2), Outcome::NotAwaited);
+    EXPECT_EQ(call(3), Outcome::Full);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(gates[2].arrived(), 0U);
+
+    gates[1].open();
+    EXPECT_TRUE(test::eventually([&] { return gates[2].arrived() == 1; }));
+    EXPECT_EQ(gates[0].passed(), 0U);
+    // One call has ended, so the one that was refused has a place now.
+    EXPECT_TRUE(test::eventually([&] { return call(3) == Outcome::NotAwaited; }));
+    for (Gate& gate : gates) gate.open();
+    // With two threads, a later call may end first: wait for each.
+    for (const Gate& gate : gates) {
+        EXPECT_TRUE(test::eventually([&] { return gate.passed() == 1; }));
+    }
 }
 
 /** Keeps what it is given, and waits to be released. */
